Scripts that use the UILabel class registered here can set a label's text, font size and spacing, but not how it treats text larger than itself. Every label stays in whatever overflow mode it already has, and a script cannot learn the size its text really prints at. Let scripts read and set `overflowMethod`, with the four modes available by name on `UILabel`. Also let them read `finalFontSize`, get width and height from `GetPrintedSize`, and call `ProcessText` after changing a label's width. Unknown mode numbers must be ignored, as unknown pivots already are.

The UILabel registration gives scripts the text, `fontSize`, `spacingX` and `spacingY`, and its chain ends with `spacingY`. The overflow mode is missing, although it decides what the other settings lead to. The toolkit label starts in `ShrinkContent`, so a script that sets `fontSize` to 30 on a small label may see the text print smaller, with no way to ask for another mode or to find out which size was used.

The native class already has all that is needed. `UILabel` declares `overflowMethod`, `SetOverflowMethod`, `finalFontSize`, `printedSize` and `ProcessText`, and its resize modes act when the text or a print setting changes through the label's setters. The gap is therefore purely one of registration, and I can close it without putting any layout logic into the binding.

For the mode itself I follow the way the pivot is bound: the getter casts the enum to an integer, and the setter takes an integer and casts it back. A script can then save the current mode, change it and restore it with plain numbers. Taking the mode as a string would read well in a script, but it would differ from the pivot property and would need a name table in both directions.

Bare numbers are hard to read, so I also put the four modes on the class as constants: `UILabel.ShrinkContent`, `UILabel.ClampContent`, `UILabel.ResizeFreely` and `UILabel.ResizeHeight`. Their values are taken from the enum by a cast, so they cannot drift from it. luabind also offers an `Enum` declaration, but that would create a table of its own under a global path, which some other binding might want to use. Constants on the class stay with the label and are registered only when the label is registered here.

The setter needs the same protection as the pivot setter, because casting an arbitrary integer to the enum would hand the toolkit a mode it does not know. Today the pivot check is written inline, as a comparison with 0 and with `BottomRight`. I would rather not keep two copies of that condition, so I move it into a small template, `IsEnumValue`, which takes the integer and the last enumerator. It is only correct for enums that count up from 0 without gaps, which holds for both `Pivot` and `Overflow`, and its comment states that requirement.

The pivot must behave exactly as before. `BottomRight` is the ninth pivot and has the value 8. Under the present lines a pivot of 8 is applied, while 9 and -1 are ignored, and the shared check gives the same three answers. For the mode, a script that writes `label.overflowMethod = 3` today finds no accessor of that name, so the write never reaches `SetOverflowMethod`. With the new property, 3 selects `ResizeHeight`, whereas 4 and -1 leave the mode as it was.

`finalFontSize` belongs directly after `fontSize`, since the two are read together. It is read-only because the toolkit works it out: it equals `fontSize`, or is smaller when the label shrinks its text to fit. A label with `fontSize` 30 whose text fits only at 18 reports 30 and 18 respectively. Today a script can read only the 30.

For the printed size, a method with two results suits scripts better than two properties, because each read of a property would measure the text again. `GetPrintedSize` measures once and returns width and height as a tuple, so a script writes `local w, h = label:GetPrintedSize()`. I considered returning the `Vector2` itself, but I would first have to check how the engine's value types are registered, and two plain numbers are all a script needs to size a background behind the label.

`ProcessText` has to be exposed along with the mode. The `width` property comes from the UIWidget registration, and `SetWidth` there only stores the number. A label in `ResizeHeight` whose width goes from 200 to 100 therefore keeps its old height until `ProcessText` runs. I could give the label a `width` property of its own that does this automatically, but that would change what an existing property does, so an explicit call is safer. The comment beside the method explains when it is needed.

The existing guard still applies: if the state already knows `UILabel`, that earlier binding stays in force and gains none of these members. The description at the top of the file should mention overflow and printed size. A test should pin down that each constant reads back through `overflowMethod`, that 4 and -1 leave the mode unchanged, and that pivots 8 and 9 behave as they do now. It should also check that `GetPrintedSize` agrees with the native `printedSize`, and that a `ResizeHeight` label gets its new height once `ProcessText` follows a change of width.

@@ -1,7 +1,7 @@
 // Script registration of labels with inline symbols, and the toolkit pieces they are set up
-// with when nothing registered those before: widgets (size, depth, pivot), labels (text and
-// print settings), sprites (atlas and sprite name) and atlases (made by name, sprites added
-// by rectangle).
+// with when nothing registered those before: widgets (size, depth, pivot), labels (text, print
+// settings, overflow and printed size), sprites (atlas and sprite name) and atlases (made by
+// name, sprites added by rectangle).
 
 #include <string>
 #include <tuple>
@@ -24,6 +24,13 @@
 using toolkit::UISprite;
 using toolkit::UIWidget;
 
+// Scripts pass enum values as plain integers, so the range is checked before the cast to the
+// enum. This holds for enums that count up from 0 without gaps; last is their last enumerator.
+template <class E>
+bool IsEnumValue(int value, E last) {
+    return value >= 0 && value <= static_cast<int>(last);
+}
+
 // Each class is registered only if the state does not know it yet, so a fuller binding made
 // earlier stays in force and gains nothing from here. UIWidget comes first because the label and
 // sprite classes name it as their base.
@@ -42,10 +49,9 @@
             .Property(
                 "pivot", [](const UIWidget& w) { return static_cast<int>(w.pivot()); },
                 [](UIWidget& w, int pivot) {
-                    // Scripts pass the pivot as a plain integer, so the range is checked before
-                    // the cast to the enum. A value such as -1, or one above BottomRight, is
-                    // ignored and the pivot stays as it was.
-                    if (pivot >= 0 && pivot <= static_cast<int>(toolkit::Pivot::BottomRight))
+                    // A value such as -1, or one above BottomRight, is ignored and the pivot
+                    // stays as it was.
+                    if (IsEnumValue(pivot, toolkit::Pivot::BottomRight))
                         w.SetPivot(static_cast<toolkit::Pivot>(pivot));
                 });
     if (!luabind::IsRegistered<UILabel>(state))
@@ -56,12 +62,37 @@
             .Property(
                 "fontSize", [](const UILabel& l) { return l.fontSize(); },
                 [](UILabel& l, int size) { l.SetFontSize(size); })
+            // The size the text really prints at: fontSize, or smaller when the label shrinks
+            // its text to fit.
+            .Property("finalFontSize", [](const UILabel& l) { return l.finalFontSize(); })
             .Property(
                 "spacingX", [](const UILabel& l) { return l.spacingX(); },
                 [](UILabel& l, int spacing) { l.SetSpacingX(spacing); })
             .Property(
                 "spacingY", [](const UILabel& l) { return l.spacingY(); },
-                [](UILabel& l, int spacing) { l.SetSpacingY(spacing); });
+                [](UILabel& l, int spacing) { l.SetSpacingY(spacing); })
+            .Property(
+                "overflowMethod",
+                [](const UILabel& l) { return static_cast<int>(l.overflowMethod()); },
+                [](UILabel& l, int overflow) {
+                    // A value that names no mode is ignored, as with the pivot.
+                    if (IsEnumValue(overflow, toolkit::Overflow::ResizeHeight))
+                        l.SetOverflowMethod(static_cast<toolkit::Overflow>(overflow));
+                })
+            // The modes by name, so scripts can write UILabel.ResizeHeight instead of 3.
+            .Constant("ShrinkContent", static_cast<int>(toolkit::Overflow::ShrinkContent))
+            .Constant("ClampContent", static_cast<int>(toolkit::Overflow::ClampContent))
+            .Constant("ResizeFreely", static_cast<int>(toolkit::Overflow::ResizeFreely))
+            .Constant("ResizeHeight", static_cast<int>(toolkit::Overflow::ResizeHeight))
+            .Method("GetPrintedSize",
+                    [](UILabel& l) {
+                        // Two results, width and height, from a single measurement.
+                        const engine::Vector2 size = l.printedSize();
+                        return std::make_tuple(size.x, size.y);
+                    })
+            // The width property belongs to UIWidget and only stores the number, so in a resize
+            // mode a script calls this after changing it.
+            .Method("ProcessText", &UILabel::ProcessText);
     // Only the sprite name is added here; size, depth and pivot come from the UIWidget base.
     if (!luabind::IsRegistered<UISprite>(state))
         luabind::Class<UISprite, luabind::Bases<UIWidget>>(state, "UISprite")
